The test for site profiles that have no layout of their own checks profiles 1, 8, 60 and 200 inside one test. The first failed track-order check therefore ends the run, and the remaining profiles go unchecked. The profiles after the first also open the demo well in a fixture that earlier profiles have already used.

Each of the four profiles should be checked on its own, from a fresh fixture, and be reported under its own number, so that a failure shows exactly which profiles are broken. The checks on curves, track order and depth numbers must stay as strict as they are.

The test body is a loop over the profiles 1, 8, 60 and 200. Each pass calls Open with the profile, renders the page, and then runs two ASSERT_GT checks on the track positions and three EXPECT_GT checks on pixel counts. In GoogleTest a failed ASSERT_GT returns from the function that contains it, and here that function is the whole test. A failure of either assertion therefore skips the remaining counts for the current profile and also every profile that follows it in the list.

The second problem is shared state. All four passes run on one fixture object, and Open creates the sample well at the same path, DEMO.dvw, every time. Only profile 1 starts from an untouched fixture. Profiles 8, 60 and 200 open a well at a path that an earlier window has already opened under another profile. Opening a well probably leaves settings or colour files beside it, so a later profile could pass or fail because of what an earlier one left behind. The fixture's WindowOn also assigns the new window before it replaces the view, so from the second pass on the old view briefly refers to a destroyed window. When a fixture is used for only one window, its members are destroyed in the opposite order, view first, and that situation does not arise.

Take a layout fault that makes depthTrackX equal to rateTrackX under profile 1 only. At present the first ASSERT_GT fails in the first pass and the test ends with one failure traced to 1, which says nothing about 8, 60 or 200. With one test per profile, the test for 1 fails at the same assertion, while the other three still render their pages and give their own results. If the same fault affects only profile 60, the present loop checks 1 and 8, stops at 60 and never reaches 200. Separate tests check 200 as well.

The natural tool is a value-parameterized test. ProfileWithoutLayout additionally derives from testing::WithParamInterface<uint16_t>, the test becomes a TEST_P, and the four numbers move into INSTANTIATE_TEST_SUITE_P. GoogleTest constructs a new fixture for each parameter, which solves the early exit and the reuse together. Turning the ASSERT_GT checks into EXPECT_GT would let the loop continue, but the fixture would still be shared, and the pixel counts would run on bands whose edges are known to be in the wrong order. Moving the loop body into a helper function would confine the early return to one profile, but it too would keep the reuse.

Open no longer needs an argument, because the profile belongs to the fixture instance: it assigns GetParam() to siteProfile at the same point as before, between creating the sample well and opening it. The rest of the sequence matters for the layout, so I leave the order alone. SCOPED_TRACE goes away because the test name now identifies the profile. By default GoogleTest names the instances by index, so profile 60 would appear as 2, which is misleading. PrintToStringParamName makes the suffix the profile number itself. I also include cstdint directly, since the fixture's base class now names uint16_t.

The checks themselves keep their strictness: more than 200 pixels of the rate colour in its track, more than 200 of the gas colour in its track, and more than 50 black pixels in the depth band. The bands and the two ordering assertions also stay the same. A run should show four tests, with suffixes 1, 8, 60 and 200, and each should pass when it is run alone as well as together with the others.

One visible consequence is the test names. The suite is now reported with the prefix SiteProfile/, so a filter written for the exact old name no longer selects it, and whether any script uses such a filter still has to be checked. Set-up also now runs once per profile, but the old loop already built a window, a view and a sample well in every pass, so the additional cost is probably small.

@@ -1,6 +1,7 @@
 // A site profile with no layout of its own shows the standard log on the window: read back from
 // a real log view, the rate curve runs in a rate track left of the depth column, the gas curve
 // in a gas track right of the lithology, and the depth numbers stand between them.
+#include <cstdint>
 #include <string>
 
 #include "support/painting/LogViewFixture.h"
@@ -10,16 +11,18 @@
 constexpr gfx::Color kStandardRateCurve = gfx::Rgb(0, 170, 60);
 constexpr gfx::Color kStandardTotalGasCurve = gfx::Rgb(200, 0, 200);
 
-class ProfileWithoutLayout : public LogViewFixture {
+// One test for each profile, so that each opens the demo well in a fixture no other has used.
+class ProfileWithoutLayout : public LogViewFixture,
+                             public ::testing::WithParamInterface<uint16_t> {
 protected:
     ProfileWithoutLayout() : LogViewFixture(900) {}
 
     // The demo well under the profile, its rate and total gas curves each in a colour of its own.
-    LogWindow& Open(uint16_t profile)
+    LogWindow& Open()
     {
         LogWindow& w = Window();
         EXPECT_EQ(w.MakeSampleWell(WellPath("DEMO.dvw"), 3000), 1);
-        w.siteProfile = profile;
+        w.siteProfile = GetParam();
         w.OpenWell(WellPath("DEMO.dvw"));
         w.EvSize(LogWindow::kSizeRestored, {1600, 900});
         view_->resize(1600, 900);
@@ -39,26 +42,27 @@
     }
 };
 
-TEST_F(ProfileWithoutLayout, TheWindowShowsRateDepthsAndGasAsTheStandardProfileDoes)
+TEST_P(ProfileWithoutLayout, TheWindowShowsRateDepthsAndGasAsTheStandardProfileDoes)
 {
-    for (const uint16_t profile : {uint16_t{1}, uint16_t{8}, uint16_t{60}, uint16_t{200}}) {
-        SCOPED_TRACE(profile);
-        LogWindow& w = Open(profile);
-        const gfx::Bitmap page = Render();
-        const int32_t top = w.logTopY + 2 * w.rowHeight;
-        const int32_t bottom = w.visibleBottomY - w.rowHeight;
-        ASSERT_GT(w.depthTrackX, w.rateTrackX);
-        ASSERT_GT(w.gasTrackX, w.lithologyTrackX);
-        EXPECT_GT(Count(page, {w.rateTrackX, top, w.depthTrackX, bottom}, kStandardRateCurve), 200)
-            << "the rate curve in its track";
-        EXPECT_GT(Count(page, {w.gasTrackX, top, w.gasTrackRight, bottom}, kStandardTotalGasCurve), 200)
-            << "the gas curve in its track";
-        // The depth numbers are written in black between the rate track and the lithology.
-        EXPECT_GT(Count(page, {w.depthTrackX - 6 * w.charWidth, top, w.lithologyTrackX, bottom},
-                        gfx::kBlack),
-                  50)
-            << "depth numbers";
-    }
+    LogWindow& w = Open();
+    const gfx::Bitmap page = Render();
+    const int32_t top = w.logTopY + 2 * w.rowHeight;
+    const int32_t bottom = w.visibleBottomY - w.rowHeight;
+    ASSERT_GT(w.depthTrackX, w.rateTrackX);
+    ASSERT_GT(w.gasTrackX, w.lithologyTrackX);
+    EXPECT_GT(Count(page, {w.rateTrackX, top, w.depthTrackX, bottom}, kStandardRateCurve), 200)
+        << "the rate curve in its track";
+    EXPECT_GT(Count(page, {w.gasTrackX, top, w.gasTrackRight, bottom}, kStandardTotalGasCurve), 200)
+        << "the gas curve in its track";
+    // The depth numbers are written in black between the rate track and the lithology.
+    EXPECT_GT(Count(page, {w.depthTrackX - 6 * w.charWidth, top, w.lithologyTrackX, bottom},
+                    gfx::kBlack),
+              50)
+        << "depth numbers";
 }
 
+INSTANTIATE_TEST_SUITE_P(SiteProfile, ProfileWithoutLayout,
+                         ::testing::Values(uint16_t{1}, uint16_t{8}, uint16_t{60}, uint16_t{200}),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
